The render benchmark has a target of 8 ms per frame, but each case reports only its mean frame time. A case whose average is well under the target can still contain frames that miss it badly, and a player sees those as hitches.

Each case that runs should also report its 99th percentile frame, its slowest frame, and the share of its frames that took longer than 8 ms. It should also say how many timed frames wrote the settings store, since a save can explain a slow frame. The timing figures reported today should keep their meaning.

The comment at the top sets the goal as a per-frame one: 8 ms per frame in a release build, popup or not. The loop in `RenderFrames` runs one `game.Step()` per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only extra figure a case gives is `reopened`, and only for popup cases. So the target is stated for every frame, while the output can only answer for the average frame.

An example with made-up times shows the gap. Take 100 timed frames, 99 at 5 ms and one at 60 ms. The total is 555 ms, so the case reports 5.55 ms and appears to meet the target comfortably, although one frame took more than seven times the allowance. With the new counters the same frames give a `p99_ms` of 5, a `worst_ms` of 60 and a `late_pct` of 1. That reads as a single hitch in an otherwise fast case, which is what happened.

A second example shows why I want a percentile as well as the maximum. Take 200 frames, 196 at 6 ms and four at 12 ms. The mean is 6.12 ms, again under 8. Now `p99_ms` is 12, `worst_ms` is 12 and `late_pct` is 2. The maximum alone cannot tell one stray frame from a recurring slow one, and it is also the figure most exposed to noise from the machine. The percentile and the share of late frames separate the two situations.

To get these numbers I have to time each frame myself, because the library keeps only totals. I read `std::chrono::steady_clock` directly before and after `game.Step()` and store the difference in milliseconds. The alternative is to switch the benchmark to manual timing and feed it my own measurements, but that would change how the main time column is produced for every case. Two clock reads and one stored double per iteration do fall inside the library's timed region, but they should be negligible next to drawing a whole frame.

The popup cases need some care. When a timed popup has closed by itself, the loop pauses the library's timer, opens the popup again and resumes. My first clock read comes after that block, so the cost of reopening stays out of the new figures just as it stays out of the existing one. The first frame after a reopening is still counted, because the library counts it too, and both views should describe the same set of frames.

The times go into a small class, `FrameTimes`, which does the arithmetic once the loop is over. It reserves room for `state.max_iterations` values when it is built, before the first timed iteration, so the vector does not reallocate while frames are being measured. Keeping every value costs eight bytes per frame, which is nothing at the frame counts such a benchmark reaches. A running maximum and counter would avoid the storage, but could not give an exact percentile.

For the percentile I use the nearest-rank rule on the sorted times, written in integers as `(n * 99 + 99) / 100 - 1`. For 100 frames that is index 98, and for a single frame it is index 0. With fewer than 100 frames it always lands on the last element, so `p99_ms` equals `worst_ms` there, which is the honest answer for so small a sample. An empty vector would make the index wrap around, so `Report` returns early in that case, even though the loop should always run at least once when it is reached.

A frame counts as late only when it takes strictly longer than `kTargetMs`, which is why I search the sorted values with `std::upper_bound`. A frame of exactly 8 ms meets the target. I report the share as a percentage and not as a count because the library chooses the number of iterations itself, so raw counts from two runs would not be comparable. The limit becomes a named constant beside `Case`, and the header comment keeps stating the same 8 ms.

Once slow frames show up, the next question is what caused them. `BootedGame::Step` already returns how many of its frames wrote the store, and the present loop throws that value away. The default boot leaves the periodic save on, and this benchmark does not turn it off, so a save during the timed frames is a likely source of hitches. Summing the return value into a `saves` counter costs nothing and tells the reader whether a bad worst frame may be due to a save. I do not turn autosave off, because that would change what the existing figures measure.

There are no assertions on frame times to add, since they depend on the machine. What a check can pin down is the arithmetic: the two examples above, a single frame giving equal percentile and maximum, and a frame of exactly 8 ms not being late. In any real run `p99_ms` must not exceed `worst_ms`, and `late_pct` must be zero whenever `worst_ms` is at most 8. `reopened` still appears for popup cases only, and the header comment needs a few lines explaining the new counters.

@@ -5,13 +5,23 @@
 // Target: 8 ms per frame (release build), popup or not. A timed frame is the world's step with
 // its draw, as in the window less the present; a popup that closes by itself (the timer popup)
 // is opened again outside the timed part.
+// The time of a case is the mean of its frames, which hides single slow ones, so each case also
+// reports, in wall time:
+//   p99_ms    the 99th percentile frame (the slowest one when there are fewer than 100)
+//   worst_ms  the slowest frame
+//   late_pct  the share of frames that took longer than the target, in percent
+//   saves     how many of the frames wrote the settings store (a likely cause of a slow one)
 // DASHLINE_BENCH_PNG=folder writes the last frame of each case there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/booted_game.h"
 #include "ui/popup_manager.h"
@@ -23,6 +33,9 @@
 
 enum class Case { Lobby, LobbyGroup, Popup, Race, RaceResult };
 
+// The target of one frame (see the top of the file); a frame that takes longer is late.
+constexpr double kTargetMs = 8;
+
 void SavePng(BootedGame& game, const std::string& name) {
     const char* dir = std::getenv("DASHLINE_BENCH_PNG");
     if (dir == nullptr || *dir == 0) return;
@@ -31,6 +44,36 @@
         if (ch == '/') ch = '-';
     game.SavePng(std::filesystem::path(dir) / file);
 }
+
+// The times of a case's frames, one by one.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame of the run, so that none of them pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration frame) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // Sorts the times and sets the counters described at the top of the file.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t p99 = (ms_.size() * 99 + 99) / 100 - 1;  // nearest rank
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state.counters["p99_ms"] = ms_[p99];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void RenderFrames(benchmark::State& state, Case c, PopupType popup, const std::string& name) {
     BootedGame game({.rendered = true});
@@ -49,6 +92,8 @@
     }
     game.Step(120);  // warm: textures uploaded, text rendered, buffers grown
     int reopened = 0;
+    int saves = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (c == Case::Popup && !game.IsPopupOpen(popup)) {
             state.PauseTiming();
@@ -56,8 +101,12 @@
             ++reopened;
             state.ResumeTiming();
         }
-        game.Step();
+        const auto start = FrameTimes::Clock::now();
+        saves += game.Step();
+        frames.Add(FrameTimes::Clock::now() - start);
     }
+    frames.Report(state);
+    state.counters["saves"] = saves;
     if (c == Case::Popup) state.counters["reopened"] = reopened;
     SavePng(game, name);
 }
